The browser window shows page addresses and titles exactly as they arrive. Cyrillic words in an address appear as long runs of percent escapes, a long address fills the first status panel or makes a one-row tooltip wider than the screen, and a page without a title leaves the caption ending in a bare colon.

Show addresses in that panel and in the panes' tooltips with readable letters and at a bounded length, with the tooltip giving much more of a long address. Keep captions tidy for blank and very long titles. Short, unescaped texts, the address box and the recent lists should stay as they are.

The pane handlers copy whatever a pane reports straight into the window. `LoadingText` puts the address between "...loading " and "...", the two `DocumentComplete` handlers append it to their "Done: " texts, and the two `StatusTextChange` handlers pass the text to the panel or the tooltip. None of them shapes it for a reader. The cause is therefore the same everywhere: the form of an address that suits navigation is also used as the form shown to a person.

Escapes are the first half of the problem. The program recognises "Готово" beside "Done", so Russian pages are ordinary use for it. The word "Книга" in an address arrives as `%D0%9A%D0%BD%D0%B8%D0%B3%D0%B0`, which is 30 characters for five letters, and the status panel shows those 30 characters today. With the new `ReadableAddress` it shows "Книга".

Length is the second half. Take an address of 250 characters without escapes. `LoadingText` now produces 264 characters, because the lead takes 11 and the closing dots take 3. The panel is a label, so such a text is either clipped or probably asks the status bar for more width. The tooltip has the same trouble: an address rarely holds a blank where a plain tooltip could wrap, so it becomes a single very wide row.

For decoding I rely on `QUrl` instead of unescaping the bytes myself. Blind unescaping would also decode escapes that the address needs, such as an escaped slash inside a path, and it would turn bytes that are not UTF-8 into replacement characters. `QUrl::toString` knows which escapes can be decoded safely. I pass `QUrl::EncodeReserved` so that characters an address may not hold, such as angle brackets and quotes, stay escaped, while letters and spaces become readable.

`ReadableAddress` must also leave ordinary text alone, because the status handlers receive words such as "Connecting" and "Done" as well as link addresses. A text without a percent sign is returned at once, so "Connecting" never reaches the parser. A text such as "50% done" contains a percent sign but is not a valid address in strict mode, so it also comes back unchanged. Tolerant parsing would be the wrong choice here, since it repairs a stray percent sign into an escape and would show something that the pane never sent.

Parsing has one small side effect: `QUrl` writes the scheme and the host in lower case. That applies only to addresses that contain an escape and parse as whole addresses. For a display text I accept it, because upper and lower case mean the same in those two parts.

For the status panel I cut the middle of the address instead of its end. The start says which site it is and the end usually names the page, so both are worth keeping. `WithoutMiddle` returns a text of up to 100 characters untouched. The 250-character example keeps its first 48 and last 49 characters with three dots between them, which makes exactly 100, and the whole loading text falls from 264 characters to 114.

The order of the two steps matters. Decoding has to come before cutting, and `StatusAddress` and `LinkToolTip` both do it that way. A cut through the raw address could land inside an escape and leave half a letter that no parser accepts. It would also spend the limit on percent signs, so a Cyrillic address that fits once decoded would lose its middle for no reason.

The tooltip serves a different need, since someone hovering over a link wants to see where it leads. I therefore break the address into rows of 80 characters instead of cutting it to the panel's length. The 250-character address becomes three rows of 80 and one of 10, with nothing left out. There is still a ceiling of ten rows, or 800 characters, because some links carry very long queries and a tooltip taller than the screen is no better than one that is too wide. Beyond that ceiling the middle is dropped here too.

Captions need a smaller repair. With an empty title the present lines build "Shelfrove: " and "Web Search: ", each ending in a colon with nothing after it. `CaptionWith` returns just the lead in that case, and the same for a title made of blanks, since it simplifies the title first. Simplifying also turns line breaks inside a title into single spaces. A title of more than 80 characters keeps its first 77 and gets three dots; I cut the end because the opening words of a title normally identify the page. "Catalogue" still gives "Shelfrove: Catalogue", and a title with `BlankPageMark` still gives `ProgramCaption` alone.

Cutting by character count can split a surrogate pair, which would show as a broken glyph. `PieceOf` gives up one character when its piece would end on the first half of a pair, and `WithoutMiddle` drops a leading second half from the tail. The results may then be one or two characters shorter than the limit, which is harmless. I do not handle combining marks, because a mark separated from its letter is still legible enough in a shortened text.

`LibraryStatus` and `SearchStatus` will hold the shaped text instead of the raw one. They are what the focus handlers put back into the panel, so the same text returns when the user switches panes. `SavedStatusText` likewise takes what the panel shows; it is probably used to restore the panel after something else has written there. These are public members, so it is still worth checking that no other code reads an address out of them. For short addresses without escapes their values are the same as before.

What the program acts on must stay raw. The address box is still filled from `LocationURL()`, because its content may be navigated to or copied. The length test in `Browser_DocumentComplete` and the blank-page tests still use `address` itself, so what gets recorded in the recent lists does not depend on the display. The `IsDoneText` comparison also still sees the text that the pane sent.

Tests should pin the limits from both sides: an address of 100 characters shown whole and one of 101 shown in 100 with dots in the middle, and likewise a title of 80 characters and one of 81. One case should send an escaped Cyrillic address through `Browser_DocumentComplete` and expect letters in the panel and the raw form in the address box, given a stand-in pane that reports it. Others should cover the four-row tooltip for 250 characters, "50% done" passing through unchanged, and an empty title giving "Shelfrove" and "Web Search" without a colon.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 using namespace Shelfrove;
 
@@ -18,14 +19,92 @@
 // Shorter search addresses are refused; shorter reported addresses are not recorded.
 constexpr int ShortestAddress = 10;
 
+// The status bar shows at most this many characters of an address, the caption this many of a title.
+constexpr int LongestStatusAddress = 100;
+constexpr int LongestCaptionTitle = 80;
+// A tooltip shows an address in rows of this many characters, and at most this many rows.
+constexpr int ToolTipRowLength = 80;
+constexpr int ToolTipRows = 10;
+// Stands for what is left out of a shortened text.
+const QString Gap = QStringLiteral("...");
+
 bool IsDoneText(const QString &text)
 {
     return text == QLatin1String("Done") || text == QStringLiteral("Готово");
 }
 
+// An address as people read it: escaped letters and spaces are decoded. The escapes that the address needs
+// stay, and so does a text that is not a whole, valid address.
+QString ReadableAddress(const QString &address)
+{
+    if (!address.contains(QLatin1Char('%')))
+        return address;
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative())
+        return address;
+    return url.toString(QUrl::EncodeReserved);
+}
+
+// `count` characters of the text from `start` on, which it must have; one fewer when the last of them would
+// be the first half of a surrogate pair.
+QString PieceOf(const QString &text, int start, int count)
+{
+    const bool splitsPair = text.at(start + count - 1).isHighSurrogate();
+    return text.mid(start, splitsPair ? count - 1 : count);
+}
+
+// A text of more than `longest` characters without its middle: an address tells most at its two ends.
+QString WithoutMiddle(const QString &text, int longest)
+{
+    if (text.size() <= longest)
+        return text;
+    const int kept = longest - int(Gap.size());
+    const int head = kept / 2;
+    QString tail = text.right(kept - head);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return PieceOf(text, 0, head) + Gap + tail;
+}
+
+// The whole text in rows of at most `length` characters.
+QString InRows(const QString &text, int length)
+{
+    QString rows;
+    int start = 0;
+    while (text.size() - start > length) {
+        const QString row = PieceOf(text, start, length);
+        rows += row;
+        rows += QLatin1Char('\n');
+        start += int(row.size());
+    }
+    return rows + text.mid(start);
+}
+
+// Decoded first, then shortened: a cut must not fall inside an escape.
+QString StatusAddress(const QString &address)
+{
+    return WithoutMiddle(ReadableAddress(address), LongestStatusAddress);
+}
+
+QString LinkToolTip(const QString &address)
+{
+    return InRows(WithoutMiddle(ReadableAddress(address), ToolTipRowLength * ToolTipRows), ToolTipRowLength);
+}
+
+// The lead and the page's title, a long title cut at its end; the lead alone for a page without a title.
+QString CaptionWith(const QString &lead, const QString &title)
+{
+    QString shown = title.simplified();
+    if (shown.isEmpty())
+        return lead;
+    if (shown.size() > LongestCaptionTitle)
+        shown = PieceOf(shown, 0, LongestCaptionTitle - int(Gap.size())) + Gap;
+    return lead + QStringLiteral(": ") + shown;
+}
+
 QString LoadingText(const QString &address)
 {
-    return QStringLiteral("...loading ") + address + QStringLiteral("...");
+    return QStringLiteral("...loading ") + StatusAddress(address) + QStringLiteral("...");
 }
 
 } // namespace
@@ -56,33 +135,34 @@
 void BrowserFWindow::Browser_StatusTextChange(const QString &text)
 {
     if (!LibraryComplete) {
-        StatusPanel(1)->setText(text);
-        SavedStatusText = text;
+        // Saved as shown, so that the panel can be given the same text again.
+        SavedStatusText = StatusAddress(text);
+        StatusPanel(1)->setText(SavedStatusText);
         Browser->setToolTip(QString());
     } else if (!IsDoneText(text)) {
-        Browser->setToolTip(text);
+        Browser->setToolTip(LinkToolTip(text));
     }
 }
 
 void BrowserFWindow::WebSearch_StatusTextChange(const QString &text)
 {
     if (!SearchComplete) {
-        StatusPanel(1)->setText(text);
+        StatusPanel(1)->setText(StatusAddress(text));
         WebSearch->setToolTip(QString());
     } else if (!IsDoneText(text)) {
-        WebSearch->setToolTip(text);
+        WebSearch->setToolTip(LinkToolTip(text));
     }
 }
 
 void BrowserFWindow::Browser_TitleChange(const QString &title)
 {
-    LibraryCaption = title.contains(BlankPageMark) ? ProgramCaption : ProgramCaption + QStringLiteral(": ") + title;
+    LibraryCaption = title.contains(BlankPageMark) ? ProgramCaption : CaptionWith(ProgramCaption, title);
     setWindowTitle(LibraryCaption);
 }
 
 void BrowserFWindow::WebSearch_TitleChange(const QString &title)
 {
-    SearchCaption = QStringLiteral("Web Search: ") + title;
+    SearchCaption = CaptionWith(QStringLiteral("Web Search"), title);
     setWindowTitle(SearchCaption);
 }
 
@@ -149,7 +229,8 @@
 {
     AddressBox->clear();
     AddressBox->setText(Browser->LocationURL());
-    LibraryStatus = ProgramCaption + QStringLiteral(" Done: ") + address;
+    // Only the status text is made readable: the address box keeps the address as the pane gives it.
+    LibraryStatus = ProgramCaption + QStringLiteral(" Done: ") + StatusAddress(address);
     StatusPanel(1)->setText(LibraryStatus);
     LibraryComplete = true;
     if (LibraryRecordPending && address.size() >= ShortestAddress && !address.contains(BlankPageMark)) {
@@ -162,7 +243,7 @@
 
 void BrowserFWindow::WebSearch_DocumentComplete(const QString &address)
 {
-    SearchStatus = QStringLiteral("Web Search Done: ") + address;
+    SearchStatus = QStringLiteral("Web Search Done: ") + StatusAddress(address);
     StatusPanel(1)->setText(SearchStatus);
     SearchComplete = true;
     if (SearchUrlRejected)
